When `reset` cannot give the device what it asks for and returns `NotAvailable`, the device is not left as it was. If the colour depth changes, the old OpenGL context is already gone, so the device can no longer present or read back its last frame. The adapter may also stop reporting the full-screen mode, or keep reporting one that the device never took. A `reset` that returns `NotAvailable` should leave the context, uploaded resources, last presented frame and reported display mode as they were, so that callers can carry on or try other parameters. Successful resets should behave as they do today.

`reset` gives up the old state before it knows whether the new one can be had. Once the parameters pass their checks, it clears the full-screen mode if the device is full screen. If the pixel format differs, it then calls `destroyContext` and only afterwards `createContext(params)`. When that returns false, `reset` returns `NotAvailable`, but there is nothing left to go back to. `m_params` still holds the old parameters, because it is stored only after this point.

This failure is easy to reach. Take a full-screen device with an `X8R8G8B8` back buffer on a window W, and reset it to full-screen `R5G6B5` on the same W, assuming the adapter lists both modes at the frame's size. A window keeps one pixel format for its life, so `setPixelFormat` refuses the second format and `createContext` returns false. With the present code, `m_context` is null by then and the reported full-screen mode has been cleared. The next `enterGL` returns false because there is no context, so `present` answers `InvalidCall`.

There is a second way to end up halfway. `createContext` assigns `m_context` early, records the full-screen mode and only then returns `glGetError() == GL_NO_ERROR`. If a set-up call raises an error, the function reports failure, but the device holds the new context and the adapter reports the new mode. If the device was windowed before, `m_params.windowed` is still true, so the destructor does not clear that mode either. A later `reset` in the same pixel format would even treat the faulty context as one worth keeping.

The branch that keeps the context has a smaller version of the same problem. If a new window does not take the pixel format, it returns `NotAvailable` with the context intact, but the full-screen mode has already been cleared above. All three cases have one cause: something is given up before the last step that can fail.

I want the new context built completely beside the old one, with the old one given up only when nothing can fail any more. The alternative is to keep the present order and mark the device lost after a failure, so that `testCooperativeLevel` answers `DeviceNotReset`. That is shorter, but it contradicts the rule that a device here is lost only through `simulateDeviceLoss`, and it still throws away uploaded data that the owner of a resource without a system copy would have to write again. Recreating the old context after a failure is worse, since that could fail as well.

Building beside the old context means that `createContext` cannot use `enterGL` for the new one. `enterGL` serves `m_context`, and it also deletes the names that resources have queued. Those names belong to the old context. Deleted while the new context is current, they would leave the old objects alive and could hit new objects with the same numbers, such as the new front texture. So I take the step that makes a context current out of `enterGL` and into a file-local helper, `makeContextCurrent`. Both functions use it, and it keeps the shortcut for a context that is already current.

The function pointers need the same care. `load` fills its slots one by one and stops at the first function not found, so loading straight into `m_gl` could damage the table that the old context still uses. I load into a local `GLCalls` and copy it into `*m_gl` only once the context is accepted. The front texture's name is likewise held in a local variable until then.

The error check therefore moves up, directly after the last set-up call. If it finds an error, the new context is deleted and the function returns false. The front texture created in it needs no separate deletion, because it goes with its context. After the check, `createContext` calls `destroyContext` for the old context, takes over the new one and records the full-screen mode, and it has only success left to report. For a newly made device there is no old context, so `destroyContext` returns at once and creation works as before.

`destroyContext` has to change too, because it now runs while the new context is current. At present it enters the old context twice, the second time to delete the names that dropping the uploaded copies has queued. I don't want to switch contexts back and forth for that: deleting a context frees its objects anyway. Instead, it drops the copies, which still tells each resource that its copy is gone, and then calls `forgetAllGLNames` under the same lock. No old name can then reach the new context's deletion queue. It also no longer gives up when the old context cannot be made current, a case in which the present code returns with `m_context` still set.

The thread check stays in `destroyContext`, through `onDeviceThread` directly, so a call from another thread is still refused and counted once. The explicit `makeCurrent(nullptr, nullptr)` goes. `deleteContext` already leaves no context current when it deletes the current one, and detaching here would take the new context off the thread for no reason. In the destructor, the bindings are still released first, so that any names they queue are there when the queue is forgotten.

In `reset`, the early clearing of the full-screen mode disappears. After both branches have succeeded, and before `m_params` is overwritten, the mode is cleared only if the device goes from full screen to windowed. If the new parameters are full screen, the existing assignment simply replaces the old mode. A windowed device that stays windowed still leaves the adapter alone, so it cannot erase a mode that it never set.

With the new order, the reset of W to `R5G6B5` still returns `NotAvailable`, but `m_context` is the same pointer as before, the adapter still reports the `X8R8G8B8` mode, and `present` can return `Ok`. In the case where set-up raises an error, a windowed device keeps its old context and no full-screen mode is recorded. A lost device whose reports have run out stays lost after a failed attempt and can be reset again, because nothing on the failure path touches `m_lost`.

The price is that two contexts exist for a short time during a successful change of depth. Each context has its own frame, so they do not interfere, and the old one is deleted before `reset` returns. After a failure there may be no context current on the thread, which is harmless: the next `enterGL` finds that `currentContext()` differs from `m_context` and makes the old one current again.

A test should force the failure with `setCallFailsForTest` for `CreateContext`, reset to the other colour depth, and expect `NotAvailable`. It should then check that `renderingContext()` has not changed, that the display mode is still the old one, that `getFrontBuffer` returns the frame presented earlier, and that a buffer made with `kUsageNoSystemCopy` has the same `contentsLost()` as before. Once the forced failure is lifted, the same reset should succeed. It is also worth resetting a full-screen device to a window that already has the other pixel format, to cover the branch that keeps the context, and going from full screen to windowed, to confirm that the mode is cleared on success.

@@ -5,7 +5,9 @@
  * queued by resources. The registry, shared with the resources, holds those queues under its
  * mutex, which must be free when enterGL is called. present copies the back buffer into a texture,
  * and getFrontBuffer reads that texture. A lost device draws and presents nothing until reset
- * succeeds.
+ * succeeds. A reset that fails leaves the context, the uploaded copies and the display mode as they
+ * were: createContext sets a new context up beside the old one, the only OpenGL work done outside
+ * enterGL, and replaces the old one when nothing can fail any more.
  */
 #include "os/d3d8/Device.h"
 
@@ -30,9 +32,9 @@
     return slot != nullptr;
 }
 
-// Needs a current context, since the addresses can depend on it; createContext therefore calls
-// enterGL first. The chain stops at the first function not found, leaving the later slots
-// unfilled.
+// Needs a current context, since the addresses can depend on it; createContext therefore makes
+// the new one current first. The chain stops at the first function not found, leaving the later
+// slots unfilled.
 bool GLCalls::load() {
     return loadCall(genBuffers, "glGenBuffers") && loadCall(deleteBuffers, "glDeleteBuffers") &&
            loadCall(bindBuffer, "glBindBuffer") && loadCall(bufferData, "glBufferData") &&
@@ -72,6 +74,18 @@
     return format == pixelFormatFor(backBuffer) && os::setPixelFormat(dc, format, pfd);
 }
 
+// Makes context current without a window. Skips the switch when it is current already, which keeps
+// repeated calls cheap.
+bool makeContextCurrent(os::GLContext* context) {
+    if (os::currentContext() == context) {
+        return true;
+    }
+    os::GLDeviceContext* dc = os::getDC(nullptr);
+    const bool current = dc && os::makeCurrent(dc, context);
+    os::releaseDC(dc);
+    return current;
+}
+
 // The larger side decides: 256 x 64 halves 256 eight times to reach 1, which gives 9 levels. A
 // size of 0 gives 1, so createTexture can call this before it checks its arguments.
 std::uint32_t fullChainLevels(std::uint32_t width, std::uint32_t height) {
@@ -95,8 +109,8 @@
 }
 
 Device::~Device() {
-    // Bindings go first, while the context still exists, so that the enterGL calls in
-    // destroyContext can delete names already queued for deletion.
+    // Bindings go first, so that the names of resources freed by this are queued by the time
+    // destroyContext forgets the queues together with the context.
     releaseBindings();
     destroyContext();
     {
@@ -156,10 +170,13 @@
     if (!context) {
         return false;
     }
-    // Must be set before enterGL, which refuses to run without a context.
-    m_context = context;
-    if (!enterGL() || !m_gl->load()) {
-        destroyContext();
+    // The device keeps its old context, if any, until the new one is complete. enterGL would not
+    // do here: it serves m_context, and it deletes queued names, which belong to the old context.
+    // The functions are loaded aside, so a failure leaves those of the old context in place.
+    detail::GLCalls calls;
+    if (!makeContextCurrent(context) || !calls.load()) {
+        // Should this leave no context current, the next enterGL makes the old one current again.
+        os::deleteContext(context);
         return false;
     }
     glDisable(GL_DITHER);
@@ -188,11 +205,24 @@
     }
     // Holds the last presented frame for getFrontBuffer. The null data only reserves storage,
     // hence m_frontValid is false until present fills it.
-    glGenTextures(1, &m_frontTexture);
-    glBindTexture(GL_TEXTURE_2D, m_frontTexture);
+    GLuint frontTexture = 0;
+    glGenTextures(1, &frontTexture);
+    glBindTexture(GL_TEXTURE_2D, frontTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, os::kFrameWidth, os::kFrameHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // An error raised by any of the set-up calls above makes creation fail. The front texture goes
+    // with its context.
+    if (glGetError() != GL_NO_ERROR) {
+        os::deleteContext(context);
+        return false;
+    }
+
+    // Nothing can fail from here on, so the old context is given up only now.
+    destroyContext();
+    m_context = context;
+    *m_gl = calls;
+    m_frontTexture = frontTexture;
     m_frontValid = false;
     // A new context starts with OpenGL's defaults, so what was remembered of the old one no longer
     // applies: the lights must be sent again and the shadow starts over.
@@ -203,13 +233,13 @@
                                               params.fullScreenRefreshRate,
                                               params.backBufferFormat});
     }
-    // An error raised by any of the set-up calls above makes creation fail.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // Does nothing without a context or away from the device thread, where OpenGL can't be called.
+// The context need not be current: createContext calls this while the new one is.
 void Device::destroyContext() {
-    if (!m_context || !enterGL()) {
+    if (!m_context || !onDeviceThread()) {
         return;
     }
     {
@@ -217,15 +247,11 @@
         const std::lock_guard<std::mutex> lock(m_registry->mutex);
         m_registry->dropUploadedCopies(Pool::Managed);
         m_registry->dropUploadedCopies(Pool::Default);
-    }
-    // The lock above has to be released first, since enterGL takes the same mutex.
-    enterGL(); // deletes what the drop handed over
-    if (m_frontTexture) {
-        glDeleteTextures(1, &m_frontTexture);
-        m_frontTexture = 0;
-    }
-    // The context is detached from the thread before it is deleted.
-    os::makeCurrent(nullptr, nullptr);
+        // The drop queues the names for enterGL, which would delete them in the next context,
+        // where the same numbers can name other objects. Deleting the context frees the objects.
+        m_registry->forgetAllGLNames();
+    }
+    m_frontTexture = 0;
     os::deleteContext(m_context);
     m_context = nullptr;
 }
@@ -330,14 +356,8 @@
     if (!onDeviceThread() || !m_context) {
         return false;
     }
-    // Skips the switch when the context is already current, which keeps repeated calls cheap.
-    if (os::currentContext() != m_context) {
-        os::GLDeviceContext* dc = os::getDC(nullptr);
-        const bool current = dc && os::makeCurrent(dc, m_context);
-        os::releaseDC(dc);
-        if (!current) {
-            return false;
-        }
+    if (!makeContextCurrent(m_context)) {
+        return false;
     }
     std::vector<std::uint32_t> textures;
     std::vector<std::uint32_t> buffers;
@@ -433,19 +453,16 @@
         return check == Result::InvalidCall ? refuse() : check;
     }
 
-    // Comes after all the checks, so a refused reset leaves the adapter reporting the old
-    // full-screen mode.
-    if (!m_params.windowed) {
-        detail::setFullScreenMode(std::nullopt);
-    }
+    // Both branches below give something up only after their last step that can fail, so a reset
+    // answered with NotAvailable leaves the device and the reported display mode as they were.
+    //
     // Compares pixel formats, not back buffer formats: two formats that map to the same pixel
     // format keep the context, while going from 16-bit to 32-bit colour replaces it.
     const bool sameFrame =
         m_context && os::contextPixelFormat(m_context) == pixelFormatFor(params.backBufferFormat);
     if (!sameFrame) {
-        // Another colour depth needs another frame, so another context; every uploaded copy
-        // goes with the old one.
-        destroyContext();
+        // Another colour depth needs another frame, so another context; every uploaded copy goes
+        // with the old one, which createContext destroys once the new one is complete.
         if (!createContext(params)) {
             return Result::NotAvailable;
         }
@@ -465,8 +482,13 @@
         // The managed pool is enough here, as the check above found no live default-pool resource.
         m_registry->dropUploadedCopies(Pool::Managed);
     }
+    // m_params still holds the old parameters here. A device that was windowed before has no mode
+    // of its own to clear.
+    if (params.windowed && !m_params.windowed) {
+        detail::setFullScreenMode(std::nullopt);
+    }
     // createContext has already done this for a new context; the kept one needs it here, since the
-    // old mode was cleared above.
+    // mode may differ from the old one.
     if (!params.windowed) {
         detail::setFullScreenMode(DisplayMode{params.backBufferWidth, params.backBufferHeight,
                                               params.fullScreenRefreshRate,
